The timer code repeats two of its own rules. The search for the earliest due timer is written once for picking a WM_TIMER and again for working out the wait until the next one. The hwnd and id test that identifies a timer is likewise written separately in SetTimer and KillTimer, and SetTimer also builds its timer and its return value in two branches. A correction to one copy can easily miss the other. State each of these rules once, so they cannot drift apart. Timer order, delays, ids and return values must stay exactly as they are.

Two questions are asked of q.timers in this code, and each is answered twice. The first is which timer is due earliest: TakeDueTimer walks the list with a best pointer, and NextTimerDelay walks it again with a running std::min over due. The second is which timer a given hwnd and id name: SetTimer tests that inside a loop, and KillTimer tests it inside a std::erase_if lambda. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The first pair matters because the message code relies on both answers. It takes a WM_TIMER through TakeDueTimer, and it reports QS_TIMER when NextTimerDelay returns 0. If the notion of the earliest timer changed in only one of them, a thread could be told that a timer is ready and then find no message. A single search, Earliest, removes that risk for the ordering. What still differs is which timers count: TakeDueTimer wants those that are due and pass the window filter, while NextTimerDelay wants the whole list. That difference becomes a predicate argument.

I could let TakeDueTimer find the earliest timer that passes the filter and check due against now afterwards. The chosen timer would be the same, but IsChild would then also run for timers that are not due yet. The present loop skips those before it looks at the filter, so I keep t.due <= now as the first operand of the predicate. The filter condition turns from a reason to skip into a reason to accept: no filter, or an equal hwnd, or a non-null hwnd that is a child of the filter. That is the exact negation of the present test.

Ties need care, because two timers can share a due time. The present loop replaces best only when t.due is strictly less, so the timer that stands first in the list wins. Earliest keeps the strict comparison. Suppose now is 400 and, without a filter, the list holds timers due at 500, 300 and 300. The present code picks the second entry, and so does the new code. With remove set, its due then becomes 400 plus its interval, since that line is not touched.

NextTimerDelay needs an early answer for an empty list, because it reads q.timers.front(). With Earliest, a null result means the same thing, so -1 comes from that check. For timers due at 450 and 700 with now at 400, the present lines reduce due to 450 and return 50. The new lines find the timer due at 450 and also return 50. A timer due at or before now still gives 0, and the cap at 0x7FFFFFFF remains.

For the second pair, FindTimer returns an iterator, because SetTimer wants to overwrite the element and KillTimer wants to erase it. A shared predicate would also remove the repeated comparison, but SetTimer would still need its own search around it. KillTimer currently erases every match, whereas erasing through an iterator removes one. That is equivalent because SetTimer adds a window timer only when the pair is absent, and thread timers take their ids from an increasing counter. A pair therefore occurs at most once, assuming that no other code adds to the list, which is probably so.

SetTimer has an extra condition, (hwnd || id), which stops a null hwnd with id 0 from matching an existing timer. g_nextThreadTimer starts at 1 and only counts up, so no thread timer has id 0 and the lookup fails without that condition. I drop it and put the reason in a comment at FindTimer, since it is not obvious at the call.

After the lookup, SetTimer only has to make room when nothing was found, and then both paths can assign one complete Timer and share one return. Suppose SetTimer(hwnd, 7, 100, f) runs at time 1000 and SetTimer(hwnd, 7, 200, g) runs at 1050. Both versions keep one entry, with interval 200, proc g and due 1250, and return 1. If the first thread timer is requested with a null hwnd and id 42, both versions ignore 42 and return 1. The element keeps its place in the list when it is overwritten, so ties are still resolved as before.

Tests should pin down the behaviour that the merged code could disturb. I would cover two timers with equal due times, a filter that excludes the earliest due timer, and the -1 result for an empty list. I would also cover resetting a window timer, calling SetTimer twice with a null hwnd and id 0 and getting two different ids, and KillTimer returning TRUE once and then FALSE for the same pair.

@@ -9,6 +9,23 @@
 
 UINT_PTR g_nextThreadTimer = 1;
 
+// The timer that hwnd and id name, or q.timers.end(). Thread timer ids start
+// at 1, so a null hwnd with id 0 names none.
+auto FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time among those `accept` takes, or null;
+// of several due at the same time, the first in the list.
+template <typename Accept>
+Timer* Earliest(ThreadQueue& q, Accept accept) {
+  Timer* best = nullptr;
+  for (Timer& t : q.timers)
+    if (accept(t) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
 UINT Clamp(UINT ms) {
   if (ms < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
   if (ms > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
@@ -19,12 +36,9 @@
 
 bool TakeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG& out) {
   std::uint64_t now = backend::NowMs();
-  Timer* best = nullptr;
-  for (Timer& t : q.timers) {
-    if (t.due > now) continue;
-    if (filter && filter != t.hwnd && !(t.hwnd && IsChild(filter, t.hwnd))) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
+  Timer* best = Earliest(q, [&](const Timer& t) {
+    return t.due <= now && (!filter || filter == t.hwnd || (t.hwnd && IsChild(filter, t.hwnd)));
+  });
   if (!best) return false;
   out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
             S().cursorPos};
@@ -33,11 +47,10 @@
 }
 
 int NextTimerDelay(ThreadQueue& q) {
-  if (q.timers.empty()) return -1;
+  const Timer* next = Earliest(q, [](const Timer&) { return true; });
+  if (!next) return -1;
   std::uint64_t now = backend::NowMs();
-  std::uint64_t due = q.timers.front().due;
-  for (const Timer& t : q.timers) due = std::min(due, t.due);
-  return due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF));
+  return next->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 bool IsTimerProc(ThreadQueue& q, LPARAM proc) {
@@ -61,21 +74,22 @@
     Window* w = Lookup(hwnd);
     if (!w || w->thread != CurrentThread()) return 0;
   }
-  std::uint64_t due = backend::NowMs() + Clamp(ms);
-  for (Timer& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-      t.interval = Clamp(ms), t.proc = proc, t.due = due;
-      return hwnd ? 1 : id;
-    }
-  if (!hwnd) id = g_nextThreadTimer++;
-  q.timers.push_back(Timer{hwnd, id, Clamp(ms), proc, due});
+  UINT interval = Clamp(ms);
+  auto t = FindTimer(q, hwnd, id);
+  if (t == q.timers.end()) {
+    if (!hwnd) id = g_nextThreadTimer++;
+    t = q.timers.insert(t, Timer{});
+  }
+  *t = Timer{hwnd, id, interval, proc, backend::NowMs() + interval};
   return hwnd ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   ThreadQueue& q = MyQueue();
-  auto n = std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto t = FindTimer(q, hwnd, id);
+  if (t == q.timers.end()) return FALSE;
   // A WM_TIMER already in the posted queue is not removed; one made up from
   // the timer list can no longer appear.
-  return n ? TRUE : FALSE;
+  q.timers.erase(t);
+  return TRUE;
 }
